When the system names only a local stub, the search for an upstream resolver asks each server a single question over UDP. One lost datagram therefore looks the same as a dead server. If no other server answers, the search returns nothing and the engine gets no upstream resolver.

A server that fails its probe should get a second chance while no other server has answered, both at bring-up and during a live reload. The whole search must still fit its existing deadline. An empty result may arrive later than today, but a search in which another server answers quickly should stay about as fast as now.

Both `choose_pinned_resolver` and `find_upstream_resolver` build their inputs through `system_search`, and the probe in it is a lambda that calls `probe_dns_server` exactly once per server. That function sends one UDP question and waits up to 2 s for the answer, so a false result does not distinguish a dead server from a question or reply that got lost. On a machine with one usable upstream, one lost datagram is enough to make the whole search come back empty.

An empty result has consequences beyond the search. The engine start launches the system-DNS watcher only when the resolver string is not empty, so a run that begins after a failed search has neither a pinned resolver nor that watcher. A live reload calls `find_upstream_resolver` when its old resolver is gone, and it depends on the same single question. UDP gives no delivery guarantee, so the asking side has to repeat the question.

The search probes all candidates at once, reads their results in candidate order, and gives up at `kProbeDeadline`, which is 5 s. That limits how much repetition is possible. Two silent attempts take 4 s, and a pause of 500 ms between them brings the total to 4.5 s, so a server that stays silent still reports its failure before the deadline. A third attempt would not fit. I want a `static_assert` on this sum, because a later change to the pause or the attempt count could otherwise break the search unnoticed: a silent first candidate would use up the deadline, and a good answer from the second would never be read.

Repeating unconditionally would have a cost. Take a silent first candidate and a second one that answers after 30 ms. Today the first probe fails at 2 s and the search moves on to the waiting answer. With a blind repeat, the same search would need 4.5 s to reach the same result. So the probes of one search share an `answered` flag, and a server that has failed is not asked again once another has answered. In this example the first probe sees the flag at 2 s and returns false, just as it does now.

The flag has to be read twice: right after the failed attempt, and again after the pause. The first read covers the silent server above. The second covers a server that fails at once, for instance because its port is closed. It may fail before the other server's answer has arrived, wait 500 ms, and then find that a second question is pointless. That case costs half a second more than today, which I accept, because the pause is what gives a brief network disturbance time to pass.

Now take a single candidate whose first reply is lost and whose second arrives after 20 ms. Under the present lines the probe returns false after 2 s and the search gives an empty string. Under the new ones the probe asks again at 2.5 s and returns true at about 2.52 s, so the search gives that server's address. If the server really is dead, the empty string comes after 4.5 s instead of 2 s. That is the one delay a caller will clearly notice, and a comment at each of the two entry points should mention it.

Ownership needs care, because probes that are still running when a search ends finish on their own. The callable must therefore own everything it touches: it holds the clock and the flag through `shared_ptr`, and copies of it share both. The flag must also belong to one search only. If it lived in a function static like the clock does, one successful search would switch off the second attempt for every later one. `system_search` builds a new probe on each call, which gives the flag the right lifetime.

I considered putting the repetition into `probe_dns_server` or into the search itself. The first knows nothing about the other candidates, so it could not stop early. The second takes its probe as a parameter, and its own tests probably count on each candidate being probed once. Wrapping the probe where the real system is connected leaves both contracts alone. The pause goes through `sleep_until` on the same clock that the search uses for its deadline, so both are measured on one time base.

The deadline arithmetic is checked at compile time. The rest is harder to test here, since the probe is wired to the real network and the steady clock. A test with a local UDP responder would have to reach port 53, which probably needs privileges. If such a setup exists, it should pin down three things: a dropped first question followed by an answer yields the server, a silent server beside an answering one is asked only once, and a search with only silent servers ends empty before the deadline.

@@ -2,12 +2,16 @@
  * Connects the resolver steps to the real system: its resolver list, DNS probes, lookups and
  * clock. The first four functions do their work in the caller's thread and return a result. The
  * two start functions return at once and leave a detached thread behind, which sleeps through the
- * run's stop flag and keeps alive what it uses by owning it.
+ * run's stop flag and keeps alive what it uses by owning it. The searches for an upstream
+ * resolver ask a server that failed its probe once more, unless another one has answered.
  */
 #include "core/src/engine_run/resolver_steps.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "core/src/clock/stoppable_sleep.h"
 #include "core/src/engine_run/connection_reset.h"
 #include "core/src/engine_run/counters_access.h"
 #include "core/src/resolvers/dns_probe.h"
@@ -24,6 +28,16 @@
 
 constexpr std::string_view kResolvConf = "/etc/resolv.conf";
 
+// How often one search asks a server that does not answer, and the pause between two questions.
+constexpr int kProbeAttempts = 2;
+constexpr std::chrono::milliseconds kProbePause{500};
+// The longest that probe_dns_server waits for an answer.
+constexpr std::chrono::seconds kProbeAnswerWait{2};
+
+// A silent server must have failed for good before the search's deadline: the search takes the
+// answers in order, and would otherwise never come to a later server that did answer.
+static_assert(kProbeAttempts * kProbeAnswerWait + (kProbeAttempts - 1) * kProbePause < kProbeDeadline);
+
 // The lookups of bring-ups run on the worker thread, on the system's monotonic time.
 std::shared_ptr<WaitClock> steady_clock() {
   // One clock is created on the first call and shared by the later ones; initialising a function
@@ -32,11 +46,31 @@
   return clock;
 }
 
+// The probe of one search. A lost datagram looks like a dead server, so a server that fails is
+// asked again after a pause. Once any server of the search has answered, the failed ones are not
+// asked again, so that the search comes to that answer without a further wait.
+Probe repeated_probe(std::shared_ptr<WaitClock> clock) {
+  // A probe may still run when its search has ended, so it owns the clock and the flag.
+  return [clock = std::move(clock), answered = std::make_shared<std::atomic<bool>>(false)](Ipv4 server) {
+    for (int attempt = 1;; ++attempt) {
+      if (probe_dns_server(server, system_random)) {
+        answered->store(true);
+        return true;
+      }
+      if (attempt == kProbeAttempts || answered->load()) return false;
+      sleep_until(*clock, clock->now() + kProbePause);
+      // Another server may have answered during the pause.
+      if (answered->load()) return false;
+    }
+  };
+}
+
 // The shared set of inputs for choosing a resolver at bring-up and for finding another one later,
-// so both see the same list and probe.
+// so both see the same list and probe in the same way. Each call makes a new probe, since a probe
+// remembers whether a server of its search has answered.
 UpstreamSearch system_search() {
   return {.system_resolvers = [] { return system_resolvers(); },
-          .probe = [](Ipv4 server) { return probe_dns_server(server, system_random); },
+          .probe = repeated_probe(steady_clock()),
           .clock = steady_clock()};
 }
 
@@ -47,6 +81,8 @@
   pre_resolve_outbound(outbound, [&lookup](const std::string& name) { return doh_resolve(name, lookup); });
 }
 
+// When servers are probed and none answers, the empty result comes only after the repeated
+// questions, still within kProbeDeadline.
 std::string choose_pinned_resolver() { return pin_resolver(std::string(kResolvConf), system_search()); }
 
 bool resolver_still_present(std::string_view resolver) {
@@ -55,6 +91,8 @@
   return resolver_listed(std::string(resolver), [] { return system_resolvers(); });
 }
 
+// A live reload waits here as long as a bring-up does: an empty result comes only after the
+// repeated questions.
 std::string find_upstream_resolver() { return search_upstream(system_search()); }
 
 // The service parameter is unnamed and unused, so this thread does not keep the service alive.
